Four tests of the shortcut defaults observer repeat their setup in pairs. Two store the default shortcut, register a hot key that counts its presses and bind the view. Two others install the same change callback, which lists each assigned value as text. The copies have to be kept in step by hand, and both kinds of callback write into local variables of the test body, although the view and the hot keys live longer than that body. Please have each of these two setups written once, with results that outlive their callbacks. The four tests must check exactly what they check today.

The recording test and the test of deleting by a click start with the same four statements. They store `kDefault` under `kKey`, declare a local `toggles`, register a hot key whose handler increments it, and call `setAssociatedUserDefaultsKey(kKey)`. The unrelated-change test and the same-key test share another block: a local `assigned` list, and a change callback that appends the description of the current value, or "nil" when there is none. Neither block varies between its two copies, so a reader has to compare them to learn that nothing differs.

There is also a lifetime awkwardness. The lambdas capture `toggles` and `assigned` by reference, and both are locals of the test body. The hot keys are a fixture member and the view belongs to the fixture too, so the callbacks stay installed after those locals are gone. I don't think this misfires now: a view that is being destroyed has nothing more assigned to it, and no hot key is pressed during teardown. Still, it is correct only because of what teardown happens not to do.

Both points lead to the fixture. I add `bindViewAndHotKey()` for the first block and `collectAssignments()` for the second, and make `toggles` and `assigned` fixture members. Keeping the two names means that the expectations in the four tests can stay as they are written. gtest builds a fresh fixture for each test, so `toggles` starts at 0 and `assigned` starts empty every time, just as the locals do.

The position of the members matters. C++ destroys members in reverse order of declaration, so I declare the two ahead of `keyboard`, `defaults`, `hotKeys` and `seams`. They are then destroyed after `hotKeys`, whose destruction drops the hot-key bindings and with them the handlers that point at the fixture. I state this reason in a comment, because otherwise someone could move the two lines to the end of the member list without noticing what the order is for.

I considered a helper that takes the counter or the list as a reference parameter. That would remove the repeated text but keep the dangling capture, and each test would still need its own declaration. I also considered doing the setup in `SetUp()`, but the same-key test needs the view to hold `kBefore` before it binds, and a view that is always bound would take that away. Explicit calls leave each test in charge of its own order.

That order is the main thing to preserve. Inside `bindViewAndHotKey()` the shortcut is stored first, then the hot key is registered, then the view is bound, exactly as in both tests today. `collectAssignments()` is called where the callback is installed now, after the binding and before the `keyChanges` spy is created. If it came before the binding, the assignment made by the binding itself would land in the list and the expected contents would be wrong.

Two examples show that the results stay the same. In the same-key test, binding `kKey` a second time first assigns the original F5 and then the stored Control+Alt+Super+K. The local list holds those two descriptions today, and the member list holds the same two in the same order. In the unrelated-change test, writing `kOtherKey` causes one reassignment, so the list has the single entry `kDefault.description()` before and after. For the hot-key pair, each press that the service delivers adds one to `toggles`, whether the handler captures the local or the fixture.

No new test case is needed, because the four tests already pin down the behaviour and their expectations stay untouched. I keep the "nil" text in the collector even though neither of the two tests expects an empty value: an unexpected empty assignment should show up in the failure output and not be skipped. The helpers are limited to these two setups, and I don't give them parameters for the key or the shortcut, since the tests that use them pass the same values.

@@ -81,6 +81,26 @@
         test::typeKey(view.get(), key, modifiers);
     }
 
+    // Stores kDefault under kKey, registers a hot key for kKey that counts its presses in toggles,
+    // and binds the view to the same key.
+    void bindViewAndHotKey()
+    {
+        setGlobalShortcut(kDefault, kKey);
+        registerGlobalShortcutWithUserDefaultsKey(kKey, [this] { ++toggles; });
+        view->setAssociatedUserDefaultsKey(kKey);
+    }
+    // From here on, appends each value the view is assigned to assigned: its description, or "nil"
+    // for no shortcut.
+    void collectAssignments()
+    {
+        view->setShortcutValueChange([this](ShortcutView& changed) {
+            assigned << describe(changed.shortcutValue()).value_or(QStringLiteral("nil"));
+        });
+    }
+
+    // Declared before the members whose callbacks write to them, so that they outlive those.
+    int toggles = 0;
+    QStringList assigned;
     test::UsKeyboard keyboard;
     test::TempDefaults defaults;
     test::MemoryHotKeys hotKeys;
@@ -121,10 +141,7 @@
 
 TEST_F(ShortcutDefaultsObserverTest, RecordingWritesTheArchiveAndTheHotKeyFollows)
 {
-    setGlobalShortcut(kDefault, kKey);
-    int toggles = 0;
-    registerGlobalShortcutWithUserDefaultsKey(kKey, [&toggles] { ++toggles; });
-    view->setAssociatedUserDefaultsKey(kKey);
+    bindViewAndHotKey();
 
     record(Qt::Key_L, Qt::ControlModifier | Qt::MetaModifier);
     EXPECT_FALSE(view->isRecording());
@@ -141,10 +158,7 @@
 
 TEST_F(ShortcutDefaultsObserverTest, DeletingKeepsTheKeyWithAnEmptyRootAndDropsTheHotKey)
 {
-    setGlobalShortcut(kDefault, kKey);
-    int toggles = 0;
-    registerGlobalShortcutWithUserDefaultsKey(kKey, [&toggles] { ++toggles; });
-    view->setAssociatedUserDefaultsKey(kKey);
+    bindViewAndHotKey();
     // A click at x 140 of the 150-wide view clears the value. The key stays in the store, holding
     // the empty-root archive, and no hot key is left registered.
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(140, 12));
@@ -190,10 +204,7 @@
 {
     setGlobalShortcut(kDefault, kKey);
     view->setAssociatedUserDefaultsKey(kKey);
-    QStringList assigned;
-    view->setShortcutValueChange([&assigned](ShortcutView& changed) {
-        assigned << describe(changed.shortcutValue()).value_or(QStringLiteral("nil"));
-    });
+    collectAssignments();
     QSignalSpy keyChanges(&store(), &DefaultsStore::valueChanged);
     // A write to another key makes the view reassign its current value: the callback runs once,
     // and nothing is written for kKey.
@@ -243,10 +254,7 @@
     view->setShortcutValue(kBefore);
     setGlobalShortcut(kDefault, kKey);
     view->setAssociatedUserDefaultsKey(kKey);
-    QStringList assigned;
-    view->setShortcutValueChange([&assigned](ShortcutView& changed) {
-        assigned << describe(changed.shortcutValue()).value_or(QStringLiteral("nil"));
-    });
+    collectAssignments();
     QSignalSpy keyChanges(&store(), &DefaultsStore::valueChanged);
     // Binding the same key again first restores the original and then shows the stored value, seen
     // as two callbacks. The first original is kept and nothing is written.
